When the main window starts maximized, its child windows go back to their stored places without any check that they still fit. After a move to a smaller screen, a graph or the messages window can open wholly or partly outside the frame, where it may be impossible to grab. Stored child places should be brought within what the screen can hold, also when the main window is maximized.

RestoreChildPlaces takes the viewport of MdiArea as Frame and passes each stored rectangle through FitOntoScreens, but only when the main window is not maximized and Frame is not empty. In the other two cases Sub->setGeometry gets Stored exactly as it was read. The comment above the function gives the reason: a maximized window may reach its size only after this code has run, so the viewport cannot be trusted as a limit yet. That reason is sound, but the conclusion goes too far, because having no exact limit does not mean having no limit at all.

Take a child stored as 700x500 at (2000, 900) on a 2560x1440 screen, with the program now starting maximized where 1920x1040 is available. Today the child is placed at x = 2000, beyond the right edge of anything the window can show. With the available size as the limit, FitOntoScreens moves it so that it lies whole inside 1920x1040, so its left edge is at 1220 or less and its top at 540 or less. A child stored as 600x400 at (50, 40) already lies whole inside that rectangle, and the contract of FitOntoScreens is to return such a rectangle unchanged.

The limit I can rely on early is the screen. The inside of a maximized window is no larger than the available geometry of its screen, and that size is known before the window has grown. So a small helper, ChildRoom, returns the viewport when it is usable, and otherwise a rectangle at (0, 0) with the available size of Window->screen(). The origin has to be (0, 0) because child geometry is relative to the MDI area, not to the desktop. Reusing AvailableScreens would therefore be wrong: it returns desktop coordinates, and a second screen would count as valid room for a child.

I also consider delaying the restore until the maximized size has arrived. That would give the exact viewport, but it would need an extra event hook, and the children would visibly jump. The screen bound is slightly generous, since the title bar, menu, toolbar and status bar take some of the height. A child at the very bottom can thus be partly covered, but its own title bar stays in reach as long as the child is taller than those bars together. Subtracting the bars from a layout that may not be settled would risk moving children that were fine.

If there is no screen, the helper returns an empty list, and FitOntoScreens then leaves the rectangle alone, as happens today. One consequence is that a child left partly beyond the left or top edge is now pulled inside under a maximized window too, which matches what already happens under a normal one. A test should store a maximized main window with one child beyond the available size and one well inside it, then check that the first lies whole within that size and that the second keeps its exact geometry. The comment above the function needs to state the new rule as well.

@@ -78,6 +78,18 @@
     for (const QScreen* Screen : QGuiApplication::screens())
         Screens << Screen->availableGeometry();
     return Screens;
+}
+
+// Where the MDI children of Window are kept, in the coordinates of the MDI area: its viewport,
+// or the most that Window can hold on its screen while Window is maximized (it may reach its
+// size only later) or the viewport has no size. Empty without a screen: nothing is moved then.
+QList<QRect> ChildRoom(const QWidget* Window, const QRect& Viewport) {
+    if (!Window->isMaximized() && !Viewport.isEmpty())
+        return {Viewport};
+    const QScreen* Screen = Window->screen();
+    if (!Screen)
+        return {};
+    return {QRect(QPoint(0, 0), Screen->availableGeometry().size())};
 }
 
 QString SettingsFileName() {
@@ -199,8 +211,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The children as they were left, each kept within the frame (of a window that is not
-// maximized: a maximized one may reach its size only after this).
+// The children as they were left, each kept within the frame (of a maximized window, within
+// what its screen can hold: it may reach its size only after this).
 void TfrmMain::RestoreChildPlaces() {
     const QList<QPair<QString, QMdiSubWindow*>> Children = LayoutChildren();
     QStringList Names;
@@ -208,13 +220,11 @@
         Names << Child.first;
     TWindowLayout Layout;
     Layout.Load(Names);
-    const QRect Frame = MdiArea->viewport()->rect();
+    const QList<QRect> Room = ChildRoom(this, MdiArea->viewport()->rect());
     for (const auto& [Name, Sub] : Children) {
         if (!Layout.Places.contains(Name))
             continue;
-        const QRect Stored = Layout.Places.value(Name).Geometry;
-        Sub->setGeometry(isMaximized() || Frame.isEmpty() ? Stored
-                                                          : FitOntoScreens(Stored, {Frame}));
+        Sub->setGeometry(FitOntoScreens(Layout.Places.value(Name).Geometry, Room));
     }
     for (const auto& [Name, Sub] : Children) {
         const TWindowShow Show = Layout.Places.value(Name).Show;
